A product whose "REMOVE" registry value is written with an environment variable, such as %ProgramFiles%\App\Struct.cfg, is treated as not installed or as the wrong product, because the value is compared with the configuration path as written. Such a value should be recognised when its expanded form names the configuration file, so that the product can be uninstalled. Values that already match must keep matching, and the stored value stays as read.

Two places decide whether a "REMOVE" value belongs to the configuration at hand. CheckInstalledProduct answers 1 or 0 for configuration discovery, and CheckAgainstRegistry returns CONFIG_WRONG_PRODUCT when session->removeValue does not match session->configFile. Both get the value from ReadItemString and pass it straight to SamePath. ReadItemString accepts REG_EXPAND_SZ as well as REG_SZ, but it hands a REG_EXPAND_SZ value back unexpanded, so a variable reference reaches the comparison as plain text. NormalisePath refuses a path that is not fully qualified, and SamePath then ends in StrCompareNoCase on the two texts as they stand, which cannot match.

Take the value %ProgramFiles%\App\Struct.cfg, the configuration file C:\Program Files\App\Struct.cfg, and ProgramFiles set to C:\Program Files. Today CheckInstalledProduct returns 0 for that path, and CheckAgainstRegistry would return CONFIG_WRONG_PRODUCT. With the new comparison the value first fails as written, is then expanded to C:\Program Files\App\Struct.cfg, and matches. CheckInstalledProduct returns 1, and CheckAgainstRegistry goes on to read removeTarget. Both places have to change together: BuildSession needs the configuration to be located and LoadSessionTexts to return CONFIG_OK, so fixing one of them alone would only move the failure.

I don't want to put the expansion into SamePath itself. Its second argument is a real path on disk, where a percent sign is an ordinary character, and only the registry side may hold a variable. A separate helper, RemoveValueNames, makes that asymmetry explicit. I also leave session->removeValue as ReadItemString returns it, because the session header documents it as the value read from the registry and other code may rely on that.

The literal comparison comes first, so a folder whose name contains a percent sign keeps matching: C:\100%\App\Struct.cfg against the same path returns true before any expansion. A value without a percent sign that fails the first comparison is rejected at once. ReadItemString does not report the value's type, so a REG_SZ value holding a variable is expanded too. I accept that, since the expanded path must still name the very configuration file. ExpandEnvironmentStringsA leaves an unknown variable as written, so such a value still fails to match. If the call fails, or the text outgrows the measured size between the two calls, the helper gets an empty string and answers false. The variables come from the uninstaller's own environment, so %ProgramFiles% means whatever that process sees.

A test should register a "REMOVE" value with a variable that the test sets itself, and expect 1 from CheckInstalledProduct for the matching path and 0 for another path. A second case should use a variable that is not set and expect 0, and a third a literal percent sign in the folder name and expect 1. For LoadSessionTexts, the variable form should give CONFIG_OK when the version matches, with removeValue still holding the unexpanded text.

@@ -105,6 +105,37 @@
     return StrCompareNoCase(a, b) == 0;
 }
 
+// The text with its environment variables ("%ProgramFiles%") replaced, an unknown one left as written;
+// empty when the system cannot expand it.
+std::string ExpandVariables(const char* text)
+{
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string expanded(size, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], size);
+    if (needed == 0 || needed > size) {
+        return std::string();
+    }
+    expanded.resize(strlen(expanded.c_str()));
+    return expanded;
+}
+
+// Whether a "REMOVE" value names the file at path: as it stands, or with its environment variables
+// expanded (ReadItemString gives a REG_EXPAND_SZ value unexpanded).
+bool RemoveValueNames(const char* removeValue, const char* path)
+{
+    if (SamePath(removeValue, path)) {
+        return true;
+    }
+    if (strchr(removeValue, '%') == nullptr) {
+        return false;
+    }
+    std::string expanded = ExpandVariables(removeValue);
+    return !expanded.empty() && SamePath(expanded.c_str(), path);
+}
+
 // The folder the configuration is searched in, ending in a backslash: the command line's folder or the
 // program's own, with long names, so that a start through an 8.3 path finds the product under the names
 // its registry value records, and one product always has one configuration path.
@@ -135,7 +166,7 @@
     MemFree(session->removeValue);
     ObjectId remove = FindObjectByName(db, "REMOVE");
     session->removeValue = ReadItemString(remove);
-    if (session->removeValue == nullptr || !SamePath(session->removeValue, session->configFile)) {
+    if (session->removeValue == nullptr || !RemoveValueNames(session->removeValue, session->configFile)) {
         return CONFIG_WRONG_PRODUCT;
     }
     MemFree(session->removeTarget);
@@ -168,7 +199,7 @@
     }
     ParseScript(temporary.db, text, size);
     HeapText remove(ReadItemString(FindObjectByName(temporary.db, "REMOVE")));
-    return remove && (path == nullptr || SamePath(remove.get(), path)) ? 1 : 0;
+    return remove && (path == nullptr || RemoveValueNames(remove.get(), path)) ? 1 : 0;
 }
 
 int LocateConfiguration(UninstallSession* session, const char* pathArgument)
